The audit log tests keep spelling out the same requests. The page argument with a null cursor and a limit of 50 is built separately in two tests, the full argument set of the paged company call is written both in the `PagedLog` fixture and in the malformed-date check, and the membership test types the same refused call three times. This hides what differs between the checks and lets the copies drift apart. State each of these requests once, while keeping every existing check, its expected value and the values sent to the commands.

The paged tests build their requests by hand. `AppliesEachFilterInTheCore` and the master log's page test each declare a local `all` holding a null cursor and a limit of 50. The paging loop writes the same two keys again with its own cursor and a limit of 2. That makes three statements of one small object, and the name `all` only makes sense once the reader has looked up its definition.

The second repetition is the argument set of `list_company_audit_log_page`. `PagedLog::page` assembles `companyId`, `filter` and `page`, but it goes through `app.ok`, which is for calls that must succeed. The malformed `to_date` check needs `app.err`, so it cannot use the fixture's method and assembles the three keys again. The cause is that the fixture ties building the arguments to expecting success. Once the two are separate, both calls can use the same arguments.

The third repetition is in the company log test. After the clerk is given an inactive membership, the same `app.err` call on `list_company_audit_log` appears three times, each with a different expected text. What matters there is the change between the calls: who is logged in, whether anyone is, and whether the company is active. A local lambda named `refusal` leaves those state changes and the expected texts as the only things that vary.

For the page argument I want a free function, `page_args`, because the company tests and the master test both need it and the master test has no `PagedLog`. It takes the cursor first, defaulting to null, and then the limit, defaulting to 50. A filter check calls it with nothing, and the loop calls it with its cursor and 2. I could drop the limit from the filter reads altogether, because the core's own default page size is also 50, but then those tests would quietly depend on that default. Sending 50 explicitly keeps the request exactly as it is.

In the fixture I add `args`, which returns the three keys, and `matching`, which reads one page for a filter and returns its summaries. `page` keeps its signature and simply passes `args(filter, page)` on. I considered a fixture method for the refused call as well, but only one check would use it. Calling `log.app.err` with `log.args` there is short enough, and it keeps the command name visible next to the error text.

Because `matching` is defined inside the struct and calls `summaries`, that function has to be declared before `PagedLog`; it currently stands after it. Its argument is a `json`, so argument-dependent lookup would not find a function in the test's own namespace either. I therefore move `summaries` above the fixture with its body unchanged. The master test also uses it and comes later in the file, so the move does not affect that use.

Take the ledger filter as an example. At present the test calls `log.page` with `entity_type` LEDGER, `from_date` 2031-01-01 and `all`, wraps the result in `summaries`, and expects "five" then "one". With `matching`, the same filter reaches the same command along with a null cursor and a limit of 50, and the expected list is still "five", "one". In the paging loop, the first request carries a null cursor and a limit of 2 both before and after. Later requests carry whatever `next_cursor` the previous page returned.

The refused date needs some care with braces. Today `{{"to_date", "02-03-2031"}}` sits nested inside a larger initializer. As a standalone argument, a single pair of string literals is an awkward case for `json` list initialization, so I wrap it in `json::object`, as the paging loop already does for its single `from_date`. The value sent is still an object with one key, `to_date`, and the expected text is still "To date must be a date in the form YYYY-MM-DD". The filters with two keys keep the braces they have, because `matching` takes a `const json&` just as `page` does.

The `refusal` lambda captures by reference and makes a fresh call each time it is invoked. That is essential, because the session is changed or cleared between the checks and the company is deactivated before the last one. Storing the error text once would be wrong. The order of the steps stays the same: the inactive membership gives "You do not have access to this company.", the cleared session gives "Authentication required.", and the owner of the deactivated company gets the not found text.

No new test case is needed, since the existing assertions already pin down what must not change: the filtered summaries and their order, the count of 2 for the tied day, the date error, the three refusals, and the master log's handling of the two company labels. All of them stay with the same expected values. If one of the shared pieces built a wrong request, for instance by dropping the filter, the filter checks would fail at once. The effect is limited to these tests, and the commands receive the same values as before.

@@ -84,18 +84,33 @@
   // time.
   EXPECT_EQ(rows[0]["performed_by"], "owner");
 
+  // The call stays the same from here on; only the session and the company's state change between
+  // the checks.
+  const auto refusal = [&] { return app.err("list_company_audit_log", {{"companyId", company}}); };
   const std::string clerk = app.add_user({.username = "clerk", .role = "VIEWER"});
   // A membership that is not active gives no access, even though the row exists.
   app.add_membership(clerk, company, "VIEWER", "INACTIVE");
   app.log_in(clerk);
-  EXPECT_EQ(app.err("list_company_audit_log", {{"companyId", company}}), "You do not have access to this company.");
+  EXPECT_EQ(refusal(), "You do not have access to this company.");
   clear_session();
-  EXPECT_EQ(app.err("list_company_audit_log", {{"companyId", company}}), "Authentication required.");
+  EXPECT_EQ(refusal(), "Authentication required.");
   app.log_in(owner);
   // A deactivated company is answered as not found even to its owner, who could read the log a
   // moment ago.
   app.exec("UPDATE companies SET is_active = 0 WHERE id = ?1", {company});
-  EXPECT_EQ(app.err("list_company_audit_log", {{"companyId", company}}), "Company " + company + " not found");
+  EXPECT_EQ(refusal(), "Company " + company + " not found");
+}
+
+std::vector<std::string> summaries(const json& page) {
+  std::vector<std::string> out;
+  for (const auto& row : page["rows"]) out.push_back(row["summary"]);
+  return out;
+}
+
+// The page argument of the paged commands. By default it asks for the first page, with room for
+// more rows than a test here writes.
+json page_args(const json& cursor = nullptr, int limit = 50) {
+  return {{"cursor", cursor}, {"limit", limit}};
 }
 
 // Five rows of the company's log: two of one instant, by two users, over three days.
@@ -122,16 +137,18 @@
     write("ravi", "VOUCHER", "CREATED", "four");
     write("asha", "LEDGER", "UPDATED", "five");
   }
+  // The arguments of the paged call, whether it is to succeed or to be refused.
+  json args(const json& filter, const json& page) const {
+    return {{"companyId", company}, {"filter", filter}, {"page", page}};
+  }
   json page(const json& filter, const json& page) {
-    return app.ok("list_company_audit_log_page", {{"companyId", company}, {"filter", filter}, {"page", page}});
+    return app.ok("list_company_audit_log_page", args(filter, page));
+  }
+  // The summaries of the rows the filter keeps, read as one page.
+  std::vector<std::string> matching(const json& filter) {
+    return summaries(page(filter, page_args()));
   }
 };
-
-std::vector<std::string> summaries(const json& page) {
-  std::vector<std::string> out;
-  for (const auto& row : page["rows"]) out.push_back(row["summary"]);
-  return out;
-}
 
 TEST(CompanyAuditLogPage, PagesInTheWholeListsOrderAndEndsWithNoCursor) {
   PagedLog log;
@@ -149,7 +166,7 @@
   // which share an instant, so a cursor holding only the time would skip or repeat a row. The cap
   // of ten stops the loop if the cursor never becomes null.
   for (int pages = 0; pages < 10; ++pages) {
-    const json page = log.page(json::object({{"from_date", "2031-03-01"}}), {{"cursor", cursor}, {"limit", 2}});
+    const json page = log.page(json::object({{"from_date", "2031-03-01"}}), page_args(cursor, 2));
     for (const auto& s : summaries(page)) read.push_back(s);
     cursor = page["next_cursor"];
     if (cursor.is_null()) break;
@@ -159,19 +176,18 @@
 
 TEST(CompanyAuditLogPage, AppliesEachFilterInTheCore) {
   PagedLog log;
-  const json all = {{"cursor", nullptr}, {"limit", 50}};
   using V = std::vector<std::string>;
   // The start date keeps out anything logged while the company was being set up. The next check
   // needs no date, since ravi wrote only rows of this fixture.
-  EXPECT_EQ(summaries(log.page({{"entity_type", "LEDGER"}, {"from_date", "2031-01-01"}}, all)), (V{"five", "one"}));
-  EXPECT_EQ(summaries(log.page({{"action", "CREATED"}, {"performed_by", "ravi"}}, all)), (V{"four", "two"}));
+  EXPECT_EQ(log.matching({{"entity_type", "LEDGER"}, {"from_date", "2031-01-01"}}), (V{"five", "one"}));
+  EXPECT_EQ(log.matching({{"action", "CREATED"}, {"performed_by", "ravi"}}), (V{"four", "two"}));
   // The range holds both its days whole.
-  EXPECT_EQ(summaries(log.page({{"from_date", "2031-03-02"}, {"to_date", "2031-03-02"}}, all)), (V{"three"}));
+  EXPECT_EQ(log.matching({{"from_date", "2031-03-02"}, {"to_date", "2031-03-02"}}), (V{"three"}));
   // Only the number is checked, because which of the two tied rows comes first depends on their
   // ids.
-  EXPECT_EQ(summaries(log.page({{"from_date", "2031-03-01"}, {"to_date", "2031-03-01"}}, all)).size(), 2u);
+  EXPECT_EQ(log.matching({{"from_date", "2031-03-01"}, {"to_date", "2031-03-01"}}).size(), 2u);
   EXPECT_EQ(log.app.err("list_company_audit_log_page",
-                        {{"companyId", log.company}, {"filter", {{"to_date", "02-03-2031"}}}, {"page", all}}),
+                        log.args(json::object({{"to_date", "02-03-2031"}}), page_args())),
             "To date must be a date in the form YYYY-MM-DD");
 }
 
@@ -191,9 +207,9 @@
     ASSERT_TRUE(write_audit_log(*master, std::string("c-1"), "COMPANY", std::nullopt, "UPDATED", "of c-1"));
     ASSERT_TRUE(write_audit_log(*master, std::string("c-2"), "COMPANY", std::nullopt, "UPDATED", "of c-2"));
   }
-  const json all = {{"cursor", nullptr}, {"limit", 50}};
   const auto read = [&](const std::string& company) {
-    return summaries(app.ok("list_master_audit_log_page", {{"forCompany", company}, {"filter", json::object()}, {"page", all}}));
+    return summaries(app.ok("list_master_audit_log_page",
+                            {{"forCompany", company}, {"filter", json::object()}, {"page", page_args()}}));
   };
   const auto of_c1 = read("c-1");
   // Looks for the row instead of comparing the whole list, since rows of no company, such as the
